The G_OPENFILES tests use the in-memory file system for read-only files alone. Nothing shows what the user gets when the system refuses to open BBS.DAT because the path is wrong, file handles or memory run out, or access is denied. Nothing shows a key file rebuild that fails on a refused write or rename either. Cover these cases: the stop box and quit line for each refused open, the fatal failure of a refused rebuild, and a clean next start once the cause is gone. The existing checks must stay as strict as they are.

The fixture GOpenFilesTest builds a KeyedFile, a RecordingKeys and a Program in Start, always on dir_.path(). Start takes a FileSystem parameter, but the directory is fixed, so the in-memory tests cannot use it with their empty directory. GOpenFilesReadOnlyTest therefore has its own StartInMemory, which repeats the construction, the colour setting and the blanking line for line. In addition, its SetUp marks both files read-only, so no other kind of fault can be tested there without that one getting in the way.

That leaves two real gaps. KeyedFile::Open is documented to report 2, 3, 4, 5, 8 and some further codes through error_code(), and ErrorCodeFromErrno maps ENOTDIR to 3, EMFILE to 4, EACCES to 5 and ENOMEM to 8. A test on real files can hardly bring about EMFILE or ENOMEM for one chosen open. The second gap is the rebuild: a missing key file leads to Build, and Build can be stopped by a full disk, but no test makes that happen.

MemoryFileSystem already has what is needed. set_open_hook can fail an open with any errno, and set_fault_hook can fail one kind of change, such as a write or a rename. So I do not need a fault-injecting class of my own; I need a fixture that has a sound pair in memory and leaves the choice of fault to the test.

I split the read-only fixture in two. GOpenFilesInMemoryTest finds the two paths, writes the pair and offers StartInMemory. GOpenFilesReadOnlyTest derives from it, calls its SetUp and then marks both files read-only, so its tests keep their names and their starting conditions. The one difference is the content: the pair now holds 555-2222 and 555-1111, added in that order, instead of the single 555-1212. Two records stored out of key order let a later walk prove that the key order is right, and the read-only tests look at messages and file names, not at the phone numbers.

The construction itself moves into StartOn, which takes the file system and the directory. Start becomes a call of it with the real file system and dir_.path(), and StartInMemory a call with fs_ and an empty directory. The alternative is to keep the defaulted fs parameter and add a directory parameter after it, but a call that has to spell out both is no shorter, and the two names say more clearly which files a test runs on.

The new tests start the program twice within one test, which the present Start does not prepare for. It assigns file_ first, while program_ still refers to the old file. Whether the destructor of Program touches that file would still have to be checked, so StartOn simply lets the old program go first. Assigning file_ then destroys the old KeyedFile, and with it any lock it still holds, before the new one is opened in Run.

There is also a lifetime trap in the in-memory fixture. fs_ is a member of the derived class and file_ a member of the base class, so C++ destroys fs_ first. A KeyedFile that is still open at that point would probably close through a file system that no longer exists. The present read-only tests end in a quit or a fatal failure, but a successful second start leaves the file open. TearDown in the new fixture therefore releases program_ and file_ while fs_ is still alive.

For the refused opens I choose a parameterized test with four cases, so each one gets a fresh fixture and a readable name. The hook returns the errno only for data_path_ and does so for every mode. That matters for EACCES: DataFile::Open falls back to read-only when a read/write open is refused, and if the fallback succeeded the result would be 67, not 5. Because the fallback is refused as well, the case shows ACCESS DENIED.

Take EMFILE as an example. Under the present fixture there is no hook, so the open of BBS.DAT never meets that errno. With the hook set, the open reports code 4, and with the script Enter, Esc the box has to show 'BBS: TOO MANY OPEN FILES' at both key reads, with OPENING FILE: BBS still on row 25. The quit line has to equal OpenFailureNote(4, "TOO MANY OPEN FILES"). I compare with that function because its wording belongs to its own test; here the point is that the code and message of the open reach it.

A refused open must not harm the files either. I take a snapshot before the start and compare it after the quit, which covers the bytes of both files as well as any file created by mistake. Then the hook is cleared and the program starts again: the file is open, not read-only, the screen is blank and both records come in key order. That pins down that the refusal leaves nothing behind.

For the refused rebuild the key file is removed first, and the fault hook answers ENOSPC to one kind of change on any path but the data file. The parameter is the kind: a write, which fails while the new key file is being made, or a rename, which fails when it is to be put in place. I exclude the data path so that the fault hits Build and not some header write during the open. Flushes are left out, since the point in time at which they happen says less about what the user is left with.

With the write refused, Build should throw FatalError with os_error() equal to ENOSPC and the context ERROR IN BUILD, which is what its declaration promises. I check the errno rather than the code, because ENOSPC falls under the general code 5 and would look like any other denial. The screen must have shown the rebuild text as the second Present, and there must be no file at key_path_. After the hook is cleared, the next start shows the same rebuild text and walks 555-1111, then 555-2222.

Three small helpers keep this short. RunExpectingFatal returns the FatalError in an optional, so a test can look at the code, the errno and the context, and a normal return still counts as a failure. ExpectRebuildText holds the check of two Presents and the text in columns 27 to 54. ExpectPhonesInKeyOrder walks the key and ends by expecting kRecordNotAvailable.

The existing tests that spell out these checks move to the helpers, and none of them loses a check. The first rebuild test already ends its walk with kRecordNotAvailable. The test of the key file left with its mark stops after the second record today, so it gains that end check, and both walks now also require error code 0 at each record read. The read-only test without a key file keeps its code kFileOpenedReadOnly and its check that only the data file remains. All of this stays within the tests and changes nothing in the program.

@@ -1,11 +1,14 @@
 // G_OPENFILES against real and injected files: the status line, the
-// rebuild, the endless stop box and the fatal failures of the open.
+// rebuild, the endless stop box and the fatal failures of the open and of
+// the rebuild.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/procedures.h"
 #include "platform/memory_file_system.h"
@@ -29,8 +32,14 @@
 // the screen blank.
 class GOpenFilesTest : public ::testing::Test {
  protected:
-  void Start(std::vector<Key> script, platform::FileSystem& fs = platform::RealFileSystem()) {
-    file_ = std::make_unique<storage::KeyedFile>(storage::BbsDeclaration(), dir_.path(),
+  void Start(std::vector<Key> script) {
+    StartOn(platform::RealFileSystem(), dir_.path(), std::move(script));
+  }
+  // The same on the files in directory of fs. A second start ends the one
+  // before it, the program ahead of the file and the keys it works on.
+  void StartOn(platform::FileSystem& fs, const std::string& directory, std::vector<Key> script) {
+    program_ = nullptr;
+    file_ = std::make_unique<storage::KeyedFile>(storage::BbsDeclaration(), directory,
                                                  testing::kTestOwner, fs);
     keys_ = std::make_unique<RecordingKeys>(grid_, std::move(script));
     program_ = std::make_unique<Program>(*file_, grid_, *keys_);
@@ -52,6 +61,18 @@
     return {};
   }
 
+  // Runs G_OPENFILES expecting a failure it does not handle itself.
+  // Returns that failure; nothing when there was none.
+  std::optional<storage::FatalError> RunExpectingFatal() {
+    try {
+      Run();
+      ADD_FAILURE() << "G_OPENFILES returned";
+    } catch (const storage::FatalError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // The stop box's message line as it stood at key read n.
   std::string StopMessageAt(size_t n) const {
     return RowChars(keys_->at_reads().at(n), 13, 17, 64);
@@ -62,6 +83,24 @@
       EXPECT_EQ(RowChars(grid_, r, 1, 80), std::string(80, ' ')) << "row " << r;
       EXPECT_EQ(RowAttrs(grid_, r, 1, 80), testing::Attrs("07", 80)) << "row " << r;
     }
+  }
+
+  // The rebuild text followed the opening text, and nothing came after it.
+  void ExpectRebuildText() const {
+    ASSERT_EQ(keys_->at_presents().size(), 2u);
+    EXPECT_EQ(RowChars(keys_->at_presents()[1], 25, 27, 54), "REBUILDING KEY FILES FOR BBS");
+  }
+
+  // The key order holds the records with these phones and no others.
+  void ExpectPhonesInKeyOrder(const std::vector<std::string>& phones) {
+    file_->Set(kBbsKey);
+    for (const std::string& phone : phones) {
+      file_->Next();
+      EXPECT_EQ(file_->error_code(), 0) << phone;
+      EXPECT_EQ(program_->record.Text(kPhone), phone);
+    }
+    file_->Next();
+    EXPECT_EQ(file_->error_code(), storage::kRecordNotAvailable);
   }
 
   testing::TempDir dir_;
@@ -110,13 +149,7 @@
   EXPECT_EQ(program_->screen.attr(), 0x07);
 
   // The rebuilt key holds the two records with a key value, in key order.
-  file_->Set(kBbsKey);
-  file_->Next();
-  EXPECT_EQ(program_->record.Text(kPhone), "555-1111     ");
-  file_->Next();
-  EXPECT_EQ(program_->record.Text(kPhone), "555-2222     ");
-  file_->Next();
-  EXPECT_EQ(file_->error_code(), storage::kRecordNotAvailable);
+  ExpectPhonesInKeyOrder({"555-1111     ", "555-2222     "});
 }
 
 // A power loss while the last run had key file changes not yet flushed:
@@ -145,14 +178,9 @@
   Start({});
   Run();
 
-  ASSERT_EQ(keys_->at_presents().size(), 2u);
-  EXPECT_EQ(RowChars(keys_->at_presents()[1], 25, 27, 54), "REBUILDING KEY FILES FOR BBS");
+  ExpectRebuildText();
   EXPECT_FALSE(std::filesystem::exists(key_path + ".pending"));
-  file_->Set(kBbsKey);
-  file_->Next();
-  EXPECT_EQ(program_->record.Text(kPhone), "555-1111     ");
-  file_->Next();
-  EXPECT_EQ(program_->record.Text(kPhone), "555-2222     ");
+  ExpectPhonesInKeyOrder({"555-1111     ", "555-2222     "});
 }
 
 TEST_F(GOpenFilesTest, MissingDataFileKeepsShowingFileNotFoundUntilEsc) {
@@ -226,29 +254,37 @@
   EXPECT_FALSE(wrong.is_open());
 }
 
-// A file marked read-only cannot be shown with real files when the tests
-// run as root, so these run on the in-memory file system.
-class GOpenFilesReadOnlyTest : public GOpenFilesTest {
+// A sound pair on the in-memory file system, where a test can have the
+// system refuse what it does not refuse on demand with real files.
+class GOpenFilesInMemoryTest : public GOpenFilesTest {
  protected:
   void SetUp() override {
     storage::KeyedFile probe(storage::BbsDeclaration(), "", testing::kTestOwner, fs_);
     data_path_ = probe.data_path();
     key_path_ = probe.key_path(0);
-    testing::MakeBbsFiles("", {testing::Board("555-1212", "IL")}, fs_);
+    testing::MakeBbsFiles(
+        "", {testing::Board("555-2222", "NY"), testing::Board("555-1111", "CA")}, fs_);
+  }
+  // The file closes before the file system under it goes.
+  void TearDown() override {
+    program_ = nullptr;
+    file_ = nullptr;
+  }
+  void StartInMemory(std::vector<Key> script) { StartOn(fs_, "", std::move(script)); }
+
+  platform::MemoryFileSystem fs_;
+  std::string data_path_, key_path_;
+};
+
+// A file marked read-only cannot be shown with real files when the tests
+// run as root, so these run in memory too.
+class GOpenFilesReadOnlyTest : public GOpenFilesInMemoryTest {
+ protected:
+  void SetUp() override {
+    GOpenFilesInMemoryTest::SetUp();
     fs_.MakeReadOnly(data_path_, EACCES);
     fs_.MakeReadOnly(key_path_, EACCES);
   }
-  void StartInMemory(std::vector<Key> script) {
-    file_ = std::make_unique<storage::KeyedFile>(storage::BbsDeclaration(), "", testing::kTestOwner,
-                                                 fs_);
-    keys_ = std::make_unique<RecordingKeys>(grid_, std::move(script));
-    program_ = std::make_unique<Program>(*file_, grid_, *keys_);
-    program_->screen.SetColour(screen::kLightGray, screen::kBlack);
-    program_->screen.Blank();
-  }
-
-  platform::MemoryFileSystem fs_;
-  std::string data_path_, key_path_;
 };
 
 TEST_F(GOpenFilesReadOnlyTest, ReadOnlyDataFileStopsWithFileOpenedReadOnly) {
@@ -261,17 +297,96 @@
 TEST_F(GOpenFilesReadOnlyTest, ReadOnlyDataFileWithoutKeyFileIsFatalAndLeavesNoKeyFile) {
   ASSERT_EQ(fs_.Remove(key_path_), 0);
   StartInMemory({});
-  try {
-    Run();
-    FAIL() << "G_OPENFILES returned";
-  } catch (const storage::FatalError& error) {
-    EXPECT_EQ(error.code(), storage::kFileOpenedReadOnly);
-  }
-  ASSERT_EQ(keys_->at_presents().size(), 2u);
-  EXPECT_EQ(RowChars(keys_->at_presents()[1], 25, 27, 54), "REBUILDING KEY FILES FOR BBS");
+  const std::optional<storage::FatalError> fatal = RunExpectingFatal();
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->code(), storage::kFileOpenedReadOnly);
+  ExpectRebuildText();
   EXPECT_FALSE(fs_.Exists(key_path_));
   for (const std::string& name : fs_.List()) EXPECT_EQ(name, data_path_);
 }
 
+// The system's refusal to open BBS.DAT and the error the user sees for it.
+struct RefusedOpen {
+  const char* name;
+  int os_error;
+  int code;
+  const char* message;
+};
+
+class GOpenFilesRefusedOpenTest : public GOpenFilesInMemoryTest,
+                                  public ::testing::WithParamInterface<RefusedOpen> {};
+
+TEST_P(GOpenFilesRefusedOpenTest, StopsWithItsErrorAndTheNextStartOpens) {
+  const RefusedOpen& refused = GetParam();
+  const platform::MemoryFileSystem::Snapshot before = fs_.TakeSnapshot();
+  // Every mode is refused, so that no read-only open stands in.
+  fs_.set_open_hook([this, error = refused.os_error](const std::string& path, platform::OpenMode) {
+    return path == data_path_ ? error : 0;
+  });
+  StartInMemory({key::kEnter, key::kEsc});
+  EXPECT_EQ(RunExpectingQuit(), OpenFailureNote(refused.code, refused.message));
+
+  const std::string shown = std::string("'BBS: ") + refused.message + "'";
+  ASSERT_EQ(keys_->at_reads().size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NE(StopMessageAt(n).find(shown), std::string::npos) << "read " << n;
+    EXPECT_EQ(RowChars(keys_->at_reads()[n], 25, 33, 49), "OPENING FILE: BBS");
+  }
+  EXPECT_FALSE(file_->is_open());
+  EXPECT_TRUE(fs_.TakeSnapshot() == before);
+
+  fs_.set_open_hook(nullptr);
+  StartInMemory({});
+  Run();
+  EXPECT_TRUE(file_->is_open());
+  EXPECT_FALSE(file_->read_only());
+  ExpectBlankScreen();
+  ExpectPhonesInKeyOrder({"555-1111     ", "555-2222     "});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, GOpenFilesRefusedOpenTest,
+    ::testing::Values(
+        RefusedOpen{"Path", ENOTDIR, storage::kPathNotFound, "PATH NOT FOUND"},
+        RefusedOpen{"Handles", EMFILE, storage::kTooManyOpenFiles, "TOO MANY OPEN FILES"},
+        RefusedOpen{"Access", EACCES, storage::kAccessDenied, "ACCESS DENIED"},
+        RefusedOpen{"Memory", ENOMEM, storage::kInsufficientMemory, "INSUFFICIENT MEMORY"}),
+    [](const ::testing::TestParamInfo<RefusedOpen>& info) { return std::string(info.param.name); });
+
+// A disk that fills up under the rebuild: the parameter is the kind of
+// change the system refuses.
+class GOpenFilesRefusedRebuildTest
+    : public GOpenFilesInMemoryTest,
+      public ::testing::WithParamInterface<platform::FaultEvent::Op> {};
+
+TEST_P(GOpenFilesRefusedRebuildTest, IsFatalAndTheNextStartRebuilds) {
+  ASSERT_EQ(fs_.Remove(key_path_), 0);
+  fs_.set_fault_hook([this](const platform::FaultEvent& event) {
+    return event.op == GetParam() && event.path != data_path_ ? ENOSPC : 0;
+  });
+  StartInMemory({});
+  const std::optional<storage::FatalError> fatal = RunExpectingFatal();
+  ASSERT_TRUE(fatal.has_value());
+  EXPECT_EQ(fatal->os_error(), ENOSPC);
+  EXPECT_EQ(fatal->context(), "ERROR IN BUILD");
+  ExpectRebuildText();
+  EXPECT_FALSE(fs_.Exists(key_path_));
+
+  fs_.set_fault_hook(nullptr);
+  StartInMemory({});
+  Run();
+  ExpectRebuildText();
+  EXPECT_TRUE(fs_.Exists(key_path_));
+  ExpectBlankScreen();
+  ExpectPhonesInKeyOrder({"555-1111     ", "555-2222     "});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GOpenFilesRefusedRebuildTest,
+    ::testing::Values(platform::FaultEvent::Op::kWrite, platform::FaultEvent::Op::kRename),
+    [](const ::testing::TestParamInfo<platform::FaultEvent::Op>& info) {
+      return std::string(info.param == platform::FaultEvent::Op::kWrite ? "Write" : "Rename");
+    });
+
 }  // namespace
 }  // namespace kostep::app
